The carrier return tests leave the group side of the rules thin. The draw table sends one lone force at a time, so nothing shows that forces sailing together are judged by their combined strength, or that a distant follower gives its lead no help. The sums are read from the lead and the headquarters, but not from followers, bases or ground units. The table also restarts the fixture by hand inside one test, which hides which case failed. Please cover these situations, report each draw case separately, and keep the existing expectations.

The draw table is where the return decision is tested most closely, and it has two weaknesses. It builds one carrier task force per case, so the test name speaks of the group's strength while the group is always a single force. It also loops over its cases inside one test body, calling `SetUp()` itself before each case and `ClearScriptedDiceDraws()` after it.

The manual `SetUp()` call is the awkward part. GoogleTest has already run `SetUp()` before the body starts, so the first case builds its world twice, and the later cases rebuild it without an intervening teardown. The comment above `SetUp()` exists to explain this use. All the cases also share one test name, so a failing case is identified by the `what` text in the message, and a single case cannot be run by filter.

A value-parameterised test removes that awkwardness. Each case becomes a test of its own, with a fresh fixture and a readable name, and the body shrinks to placing the force, scripting the draws, running the order and comparing the result. I considered keeping the loop and adding `SCOPED_TRACE`, but that would improve the message alone and leave the direct `SetUp()` call in place.

The parameter type needs some care. The present `Case` holds a `std::initializer_list<int32_t>`, which does not own its elements. That is safe for a local array used within the same function, but a parameter is copied and kept until its test runs, by which time the backing array may be gone. Two plain `int32_t` members, one for each draw, avoid the problem and say which draw is which. `ScriptDiceDraws` still receives a braced list built at the call.

Two present cases script only the first draw: 49 planes against a draw of 0, and 60 planes against a draw of 20. With two members, both now script a second draw as well, and I choose 0 for it. Both forces lose on planes already, so the expected return does not depend on the second value. A script may then have values left at the end, so the fixture's `TearDown` has to clear them; I believe it does, but that must be checked before the call in the loop goes away.

The table also lacks a direct comparison for the first draw. A force of 60 planes and 60 fighters turns back when the draw is 20, because the bar described beside the table is 50 plus the draw, which gives 70. With a draw of 0 the bar is 50, so the same force should sail on. Its 60 fighters are well above the 30 that already suffice against the highest second draw. Putting the two cases side by side shows that the draw alone changes the outcome.

For groups I want an example whose outcome does not depend on the dice at all. The highest first draw is 24, so the bar lies between 50 and 74. Two forces of 40 planes would each lose if judged alone, whereas together they have 80 and clear every possible bar. With 20 fighters each, the group has 40, again more than the 30 that suffice in the table. No script is needed, so the test does not have to assume how many draws the order takes when two forces sail.

The opposite example keeps the same two forces but puts the follower at x = 80 while the lead is at x = 50. That is 30 hexes, beyond the 25-hex reach of a task force, so the lead counts its own 40 planes and turns back. Its fighter sum is still 40, because fighters count wherever the group's members are. The return therefore comes from the planes. I check the lead alone here, since that is the force whose decision the distance is meant to change.

The strength-sum test already has a useful arrangement: a lead at x = 40 with followers at 64 and 65. It reads the sums from the lead, for which the plane total is 30 + 20 = 50, and the force at exactly 25 hexes is left out. According to the declaration of `SumFriendlyCarrierStrengthNear`, the group is the force that the location follows, or the location itself, together with the forces that follow that one. A query from a follower should therefore find the same group but measure from the follower's own hex.

That gives a different plane total for each of the three. The follower at 64 is 24 hexes from the lead and 1 from the last force, so it counts 30 + 20 + 7 = 57. The follower at 65 is 25 hexes from the lead, so it loses those 30 planes and counts 27. The fighter total is 12 + 8 + 3 = 23 from all three. An implementation that always measured from the lead would give 50 each time, and the test would catch it.

I also place a fourth friendly carrier at x = 50 that follows nobody. It is well within 25 hexes of the lead, so it would add 100 planes if the sum took every friendly carrier nearby. Its own totals should be its own 100 planes and 50 fighters. The present arrangement cannot show this distinction, because each friendly force in it belongs to the one group.

For the enemy sum, what is missing is a query from a base or a ground unit, and positions near the edge of the headquarters' reach. From x = 40, an ordinary enemy at 24 hexes counts everywhere, and one at 26 counts for the headquarters but not for the base or unit. A refuelling enemy at 12 hexes counts as 24 and is inside both reaches. The base and the unit should therefore each find 40 + 50 = 90.

The headquarters should also find 7 planes at 26 hexes and 60 at 49, which makes 157. A refuelling force at 27 hexes counts as 54 and falls outside, as does an ordinary one at 51. I deliberately avoid enemies at exactly 25 or 50 hexes. The present test fixes the edge at 25 for the friendly sum, but I have no equally firm statement for the enemy sum or for the headquarters, and a test should not guess.

A small helper that creates a carrier and names its lead keeps these arrangements short, and the existing sum test can use it in place of its separate `moveGroup` assignments. The numbers and expectations in that test stay as they are. One tempting case is left out: a lone force facing a much stronger enemy fleet. The header mentions avoiding a stronger enemy, but the exact comparison is not stated there, so an expected value would rest on an assumption.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "ai/operations/carrier_cover.h"
@@ -34,7 +34,6 @@
 // target on open sea.
 class CarrierReturnsTest : public NavalTest {
  protected:
-  // The table test also calls this directly, so that each of its cases starts from the same world.
   void SetUp() override {
     NavalTest::SetUp();
     gComputerSide = AI_PLAYS_BOTH;
@@ -67,6 +66,13 @@
     force.planesByKind[0] = fighters;
     return tf;
   }
+  // A further carrier task force of the lead's side, sailing in the lead's group.
+  static int16_t Follower(int16_t lead, int x, int16_t firstShip, int16_t planes,
+                          int16_t fighters) {
+    const int16_t tf = Carrier(gLocations[lead].side, x, firstShip, planes, fighters);
+    gLocations[tf].moveGroup = lead;
+    return tf;
+  }
   static bool TurnedBack(int16_t tf) {
     const Location& force = gLocations[tf];
     return force.replenishTarget == 999 && force.destination == HOME && force.disbandBase == HOME;
@@ -92,31 +98,40 @@
   EXPECT_EQ(gLocations[weak].hasOrderedDestination, 0);
 }
 
-TEST_F(CarrierReturnsTest, TheGroupsStrengthAgainstTheDrawsDecidesTheReturn) {
-  struct Case {
-    const char* what;
-    int16_t planes;
-    int16_t fighters;
-    std::initializer_list<int32_t> draws;  // RollRandom (25), then RollRandom (10)
-    bool back;
-  };
-  // The rows fit a bar of 50 plus the first draw: 49 is under 50, 75 is over 74, and 60 is under
-  // 70. The second and third rows differ only in fighters, so 30 against 25 decides between them.
-  const Case cases[] = {
-      {"49 planes lose to the lowest draw", 49, 49, {0}, true},
-      {"75 planes beat the highest draw; fighters enough", 75, 30, {24, 9}, false},
-      {"75 planes, but too few fighters", 75, 25, {24, 9}, true},
-      {"60 planes lose to a high draw", 60, 60, {20}, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const int16_t tf = Carrier(0, 50, 1, c.planes, c.fighters);
-    ScriptDiceDraws(c.draws);
-    ReturnCarriersToBase(HQ);
-    EXPECT_EQ(TurnedBack(tf), c.back) << c.what;
-    ClearScriptedDiceDraws();
-  }
-}
+// A lone carrier task force and the two draws it meets.
+struct DrawCase {
+  const char* name;
+  int16_t planes;
+  int16_t fighters;
+  int32_t planeDraw;    // RollRandom (25), drawn first
+  int32_t fighterDraw;  // RollRandom (10)
+  bool back;
+};
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class CarrierReturnDrawsTest : public CarrierReturnsTest,
+                               public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(CarrierReturnDrawsTest, TheGroupsStrengthAgainstTheDrawsDecidesTheReturn) {
+  const DrawCase& c = GetParam();
+  const int16_t tf = Carrier(0, 50, 1, c.planes, c.fighters);
+  ScriptDiceDraws({c.planeDraw, c.fighterDraw});
+  ReturnCarriersToBase(HQ);
+  EXPECT_EQ(TurnedBack(tf), c.back);
+}
+
+// The rows fit a bar of 50 plus the first draw: 49 is under 50, 75 is over 74, and 60 is under 70
+// but over 50. The second and third rows differ only in fighters, so 30 against 25 decides between
+// them; the last two have the same force, so there the draw decides.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CarrierReturnDrawsTest,
+    ::testing::Values(
+        DrawCase{"Planes49LoseToTheLowestDraw", 49, 49, 0, 0, true},
+        DrawCase{"Planes75BeatTheHighestDrawWithEnoughFighters", 75, 30, 24, 9, false},
+        DrawCase{"Planes75ButTooFewFighters", 75, 25, 24, 9, true},
+        DrawCase{"Planes60LoseToAHighDraw", 60, 60, 20, 0, true},
+        DrawCase{"Planes60BeatTheLowestDraw", 60, 60, 0, 9, false}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarrierReturnsTest, ACarrierThatHasNotSailedIsLeftAloneEvenOutOfFuel) {
   const int16_t tf = Carrier(0, 50, 1, 10, 0);
@@ -128,6 +143,23 @@
   EXPECT_FALSE(TurnedBack(tf));
   EXPECT_EQ(gLocations[tf].refuelAt, 0);
   EXPECT_EQ(gLocations[tf].homeBase, HOME);
+}
+
+// 40 planes are under the lowest bar of 50 and 80 are over the highest of 74, so the two group
+// tests hold for any draw and script none.
+TEST_F(CarrierReturnsTest, ForcesTooWeakAloneSailOnAsOneGroup) {
+  const int16_t lead = Carrier(0, 50, 1, 40, 20);
+  const int16_t follower = Follower(lead, 52, 2, 40, 20);
+  ReturnCarriersToBase(HQ);
+  EXPECT_FALSE(TurnedBack(lead));
+  EXPECT_FALSE(TurnedBack(follower));
+}
+
+TEST_F(CarrierReturnsTest, AFollowerOutOfReachDoesNotKeepItsLeadAtSea) {
+  const int16_t lead = Carrier(0, 50, 1, 40, 20);
+  Follower(lead, 80, 2, 40, 20);  // 30 hexes off
+  ReturnCarriersToBase(HQ);
+  EXPECT_TRUE(TurnedBack(lead));
 }
 
 TEST_F(CarrierReturnsTest, ACarrierShortOfAirStoresIsSentToRefuelInsteadOfFighting) {
@@ -155,10 +187,8 @@
   // From the task force the friendly sum is 30 + 20 = 50, since the 7 planes at exactly 25 hexes
   // fall outside. Fighters have no such limit: 12 + 8 + 3 = 23.
   const int16_t own = Carrier(0, 40, 1, 30, 12);
-  const int16_t follower = Carrier(0, 64, 2, 20, 8);   // 24 hexes off
-  const int16_t farFollower = Carrier(0, 65, 3, 7, 3);  // 25 hexes off
-  gLocations[follower].moveGroup = own;
-  gLocations[farFollower].moveGroup = own;
+  const int16_t follower = Follower(own, 64, 2, 20, 8);  // 24 hexes off
+  Follower(own, 65, 3, 7, 3);                            // 25 hexes off
   const int16_t enemyNear = Carrier(1, 64, 3001, 40, 0);
   const int16_t enemyRefuelling = Carrier(1, 53, 3002, 50, 0);  // 13 hexes, counted as 26
   const int16_t enemyFar = Carrier(1, 80, 3003, 60, 0);         // 40 hexes
@@ -180,6 +210,42 @@
 
   gLocations[follower].replenishTarget = 999;
   EXPECT_EQ(SumFriendlyCarrierStrengthNear(own), 30) << "a returning carrier is not counted";
+}
+
+TEST_F(CarrierReturnsTest, EachMemberCountsTheWholeGroupButMeasuresFromItsOwnHex) {
+  const int16_t lead = Carrier(0, 40, 1, 30, 12);
+  const int16_t middle = Follower(lead, 64, 2, 20, 8);
+  const int16_t last = Follower(lead, 65, 3, 7, 3);
+  // Near the lead, but in no group: it adds nothing to the others and counts only itself.
+  const int16_t loner = Carrier(0, 50, 4, 100, 50);
+
+  EXPECT_EQ(SumFriendlyCarrierStrengthNear(lead), 50) << "the last force is 25 hexes off";
+  EXPECT_EQ(SumFriendlyCarrierStrengthNear(middle), 57) << "both others are within reach";
+  EXPECT_EQ(SumFriendlyCarrierStrengthNear(last), 27) << "the lead is 25 hexes off";
+  EXPECT_EQ(SumFriendlyCarrierStrengthNear(loner), 100);
+
+  for (const int16_t member : {lead, middle, last}) {
+    EXPECT_EQ(SumCarrierFightersWith(member), 23) << "task force " << member;
+  }
+  EXPECT_EQ(SumCarrierFightersWith(loner), 50);
+}
+
+TEST_F(CarrierReturnsTest, BasesAndUnitsSeeEnemyCarriersLessFarThanAHeadquarters) {
+  constexpr int16_t UNIT = 900;
+  PlaceGroundUnit(UNIT, 40, 40, 0);
+  Carrier(1, 64, 3001, 40, 0);                                 // 24 hexes
+  Carrier(1, 66, 3002, 7, 0);                                  // 26 hexes
+  Carrier(1, 89, 3003, 60, 0);                                 // 49 hexes
+  Carrier(1, 91, 3004, 5, 0);                                  // 51 hexes
+  const int16_t refuellingNear = Carrier(1, 52, 3005, 50, 0);  // 12 hexes, counted as 24
+  const int16_t refuellingFar = Carrier(1, 67, 3006, 9, 0);    // 27 hexes, counted as 54
+  gLocations[refuellingNear].needsFuel = 1;
+  gLocations[refuellingFar].needsFuel = 1;
+
+  // All three stand on the same hex: 40 + 50 = 90 within 25 hexes, and 7 + 60 more within 50.
+  EXPECT_EQ(SumEnemyCarrierStrengthNear(HOME), 90);
+  EXPECT_EQ(SumEnemyCarrierStrengthNear(UNIT), 90);
+  EXPECT_EQ(SumEnemyCarrierStrengthNear(HQ), 157);
 }
 
 TEST_F(CarrierReturnsTest, ACarrierOutOfFuelRefuelsAtTheCheapestFuelledPort) {
